A form record can name another form as its source and so work on that form's records. If such a form has no formfield records of its own, its sheet comes out without a single field, and the designer has to copy every field record by hand and keep the copies in step.

A form without fields of its own should show the fields of its source form, also when that source is itself such a form. Trying a form out should also make a missing source sheet before the sheets that build on it. Forms with their own fields keep exactly those.

The definition of a form starts with a "source" entry taken from the form's record and a "name" entry, and then come the entries for its fields. The field loop runs over the formfield records in their sorted order and skips every record whose "form" value differs from `formId`, the identifier of the form being rendered. The source therefore has no influence on the fields at all.

This makes a form that is only a second view of another form's records awkward to design. The sheet gets the records, since the source entry is there, but it gets no field to show them in. The designer can only repeat each formfield record with the view's identifier in "form", and must repeat each later change as well.

A small example shows it. Row 0 holds a form named "adults" with identifier "f2" and source "person", and row 1 holds "person" with identifier "f1" and no source. Two formfield records, "first" with order "1" and "last" with order "2", both have "f1" in "form". For row 0 the present loop compares "f1" with "f2" twice and skips both records, so the definition has its source and name entries and no field entry.

The wanted result for row 0 is the two field entries "first" and "last" in that order, next to the unchanged source and name entries of "adults". I get there by following the sources from the rendered row and taking the fields of the first form on the way that has any. For row 0 that walk is 0, 1. Row 0 contributes nothing, row 1 contributes both records, and the walk stops there.

The first row of the walk is always the rendered form itself. A form with at least one formfield record of its own therefore gets the same records in the same order as today, and its source is not consulted for fields. I considered merging the source's fields with the form's own, but that would put extra fields into existing forms whose designers chose a subset on purpose. It would also need a rule for two fields of the same name, so falling back only when there are none is the safer choice.

The source is a sheet name, because it goes into the definition as it stands, so the lookup has to compare it with the "name" of the form records. Fields, on the other hand, are tied to a form by its record identifier, and I keep that comparison as it is. If the source names a sheet that no form record describes, the lookup answers -1, the walk ends after the form itself, and the definition has no fields, just as it does now.

Nothing prevents two forms from naming each other as source, or a form from naming itself. The walk therefore ends at the first row it has already visited. With "a" at row 0 and "b" at row 1 pointing at each other, the walk from row 0 is 0, 1, and if neither has fields the result is an empty list instead of an endless loop. An empty source must not match a form whose name is empty, so the lookup rejects an empty name before it compares anything.

Two form records may carry the same name. The lookup takes the first such row. That agrees with the pass in `perform_`, where the first form of a name gets the sheet and a later one is skipped because `sheetNamed` then finds it. Both therefore treat the same record as the source.

The second half of the problem is in `perform_`. Its pass makes a hidden sheet for every form that has none, strictly by row number. In the example "adults" at row 0 is built while "person" has no sheet yet. An `OxSheet` has a source matrix and keeps the source's name only while its definition is read, so it probably looks the source up during construction and does not find it later. Moreover, the rows are in display order, so whether the pass works would depend on how the user last sorted the table.

I could call `render_` on the source from inside the loop whenever it is missing, but a source that is refused would then be tried again for every form built on it. Computing the order first is cleaner: for each row I take the same walk, go through it backwards, and append each row that is not in the order yet. For the example this gives 1, 0 where the present loop goes 0, 1. Each row still occurs exactly once, so a refused form gets no additional attempt in this pass.

When no form names another form as source, each walk has one row and the order is 0, 1, 2 and so on, the same as now. The body of the loop stays as it is: a row without a record or with an existing sheet is passed over, and so is a form for which `render_` yields no sheet. The order is computed before the first sheet is built, which is fine because `objectAtIndex` answers null past the end and the loop already checks for that.

The walk searches the form records once per step, so a deep chain in a long table costs more comparisons than a table keyed by name. It happens only for forms that have a source, and only at start-up or when the user presses the action. I prefer the plain search to a dictionary that would have to handle duplicate names as well.

The fallback belongs in the definition and not in `perform_`, because the workspace also renders released forms through `render_` at start-up. A view would otherwise have fields while it is being tried and none once it is released. Only the field records come from the source; the name, the label and the rights granted to roles are still read from the form's own record, since those are what distinguish a view from its source.

Tests should pin the "adults" definition with both fields in order, a view of a view that reaches "person" through two steps, and a view with one field of its own that shows just that field. A pair of forms naming each other without fields should yield a definition without field entries. For `perform_`, a view placed in a row above its source should end up with a sheet whose matrix has the source's matrix behind it; I still have to check how `OxSheet` reports that before writing the assertion.

@@ -1,14 +1,18 @@
 /*
  * Translates form records into the nested-array definition that OxSheet is built from, then makes
- * and shows the sheet. perform:: calls render:: for each form still lacking a sheet and once more
- * for the chosen row; render:: gets its arrays from definitionForRow_matrix, which reads the
- * form's own record, the "formfield" records pointing to it and the "role" records it grants
- * rights to. Row numbers index allObjectsSorted() throughout, so a row means the same form in all
+ * and shows the sheet. perform:: calls render:: for each form still lacking a sheet, a form's
+ * source before the form itself, and once more for the chosen row; render:: gets its arrays from
+ * definitionForRow_matrix, which reads the form's own record, the "formfield" records pointing to
+ * it and the "role" records it grants rights to. A form that no "formfield" record points to is a
+ * plain view of its source: it takes the fields of the form its "source" names, or of that form's
+ * source in turn. Name, label and rights always come from the form's own record.
+ * Row numbers index allObjectsSorted() throughout, so a row means the same form in all
  * three methods. A null definition stands for a form that cannot be rendered and is passed up as a
  * null sheet.
  */
 #include "sheets/OxActionTestForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -72,6 +76,66 @@
   return items;
 }
 
+// The first row whose form has the name, or -1. An empty name stands for "no source" and is never
+// found, even when a form record lacks its name.
+int32_t rowOfFormNamed(NSArray* forms, NSString* name) {
+  if (!name->byteLength()) return -1;
+  for (uint32_t r = 0; r < forms->count(); ++r) {
+    auto* form = cast<NSDictionary>(forms->objectAtIndex(r));
+    if (stringValue(form, "name"_ns)->isEqualToString(name)) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// `row`, then the row of the form it names as its source, then that form's source and so on. The
+// walk ends at a form without a source, at a source that is no form of this matrix (a sheet of the
+// configuration, say) and at a row already visited, so forms naming each other do not loop.
+std::vector<uint32_t> rowsAlongSources(NSArray* forms, uint32_t row) {
+  std::vector<uint32_t> rows;
+  int32_t next = static_cast<int32_t>(row);
+  while (next >= 0) {
+    const uint32_t r = static_cast<uint32_t>(next);
+    if (std::find(rows.begin(), rows.end(), r) != rows.end()) break;
+    rows.push_back(r);
+    next = rowOfFormNamed(forms, stringValue(cast<NSDictionary>(forms->objectAtIndex(r)), "source"_ns));
+  }
+  return rows;
+}
+
+// Every row once, in ascending order except that a form's source is moved in front of the form:
+// with "adults" (source "person") at 0 and "person" at 1 the result is 1, 0.
+std::vector<uint32_t> rowsSourcesFirst(NSArray* forms) {
+  std::vector<uint32_t> order;
+  std::vector<bool> placed(forms->count(), false);
+  for (uint32_t r = 0; r < forms->count(); ++r) {
+    const std::vector<uint32_t> rows = rowsAlongSources(forms, r);
+    // The far end of the walk depends on nothing behind it, so it goes first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      if (placed[*it]) continue;
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// The formfield records the form at `row` shows, in ascending "order": its own, or when it has
+// none those of the nearest form along its sources that has some. The two are never mixed, so a
+// form with a single field of its own shows just that one.
+std::vector<NSDictionary*> fieldsForRow(NSArray* forms, uint32_t row, NSArray* formfields) {
+  const std::vector<NSDictionary*> ordered = sortedByOrder(formfields);
+  std::vector<NSDictionary*> fields;
+  for (uint32_t r : rowsAlongSources(forms, row)) {
+    // Fields belong to a form by its record identifier, not by its name, so renaming a form keeps
+    // its fields.
+    NSString* formId = stringValue(cast<NSDictionary>(forms->objectAtIndex(r)), OxRecordIdKey());
+    for (NSDictionary* field : ordered)
+      if (stringValue(field, "form"_ns)->isEqualToString(formId)) fields.push_back(field);
+    if (!fields.empty()) break;
+  }
+  return fields;
+}
+
 OxMatrix* matrixOfArgument(NSObject* argument) {
   if (auto* matrix = cast<OxMatrix>(argument)) return matrix;
   if (auto* list = cast<NSArray>(argument)) return cast<OxMatrix>(list->objectAtIndex(0));
@@ -93,7 +157,9 @@
   // A negative row must stop here, since the cast to uint32_t below would turn it into a huge
   // index.
   if (!row || !matrix || row->intValue() < 0) return nullptr;
-  auto* form = cast<NSDictionary>(matrix->allObjectsSorted()->objectAtIndex(static_cast<uint32_t>(row->intValue())));
+  NSMutableArray* forms = matrix->allObjectsSorted();
+  const uint32_t formRow = static_cast<uint32_t>(row->intValue());
+  auto* form = cast<NSDictionary>(forms->objectAtIndex(formRow));
   if (!form) return nullptr;
   OxWorkspace* workspace = matrix->workspace();
   NSString* name = stringValue(form, "name"_ns);
@@ -110,14 +176,10 @@
   definition->addObject(list({"name"_ns, name, "labelled"_ns, list({stringValue(form, "label"_ns)})}));
 
   OxMatrix* formfields = matrixOfSheet(workspace, "formfield"_ns);
-  NSString* formId = stringValue(form, OxRecordIdKey());
   // Without a "formfield" sheet the form still gets a definition, just one with no fields.
-  std::vector<NSDictionary*> ordered =
-      formfields ? sortedByOrder(formfields->allObjectsSorted()) : std::vector<NSDictionary*>();
-  for (NSDictionary* field : ordered) {
-    // Fields belong to a form by its record identifier, not by its name, so renaming a form keeps
-    // its fields.
-    if (!stringValue(field, "form"_ns)->isEqualToString(formId)) continue;
+  std::vector<NSDictionary*> fields =
+      formfields ? fieldsForRow(forms, formRow, formfields->allObjectsSorted()) : std::vector<NSDictionary*>();
+  for (NSDictionary* field : fields) {
     NSString* c = stringValue(field, "name"_ns);
     NSString* d = stringValue(field, "label"_ns);
     NSString* k = stringValue(field, "location"_ns)->isEqualToString("form"_ns) ? "formfield"_ns : "field"_ns;
@@ -199,9 +261,12 @@
   NSMutableDictionary* sheets = workspace->sheets();
 
   // Every form without a sheet yet, so that the tried form finds the
-  // forms it refers to; their windows are built but stay hidden.
+  // forms it refers to; their windows are built but stay hidden. Sources
+  // go first, whatever order the table shows the forms in, so that a sheet
+  // over another form's records is built when that form's sheet is there.
   NSMutableArray* forms = matrix->allObjectsSorted();
-  for (uint32_t r = 0; r < forms->count(); ++r) {
+  const std::vector<uint32_t> order = rowsSourcesFirst(forms);
+  for (uint32_t r : order) {
     auto* form = cast<NSDictionary>(forms->objectAtIndex(r));
     if (!form || workspace->sheetNamed(stringValue(form, "name"_ns))) continue;
     // adopt takes over the reference render_ returns, so the sheet is released at the end of the
